Text that is too long for its space gets lost in the generated lecture material. In a PDF, body lines keep going down the page, over the footer and then off the paper. In a picture, wide text is centred on one row, so both ends are cut off. Long body text should carry on to further pages that repeat the title and are numbered in sequence, so later page numbers move up. Picture text that is too large should be wrapped and, if necessary, made smaller. Pages and pictures whose text already fits should look the same.

In MakePdf, each array in `pages` becomes exactly one page. `y` starts at `kMargin`, moves past the title plus 24 points, and then grows by the drawn height of each body line plus 12 points. Nothing compares `y` with the page height. The footer is drawn afterwards at the fixed position `kHeight - 48`, which is 794 for a height of 842. Enough body text therefore reaches the footer, is drawn over it, and finally leaves the paper. Cairo accepts drawing outside the page, so this does not count as a failure.

The picture path has the same weakness in another form. MakePng measures the text and moves to `(width - w) / 2.0`, whatever `w` is. No wrapping width is set on that layout, so text without a newline stays on one row. When `w` is larger than `width`, the start position is negative and the text loses both its beginning and its end. I treat the two as one problem, because in both the text does not respect the space it is given.

An example for the PDF needs assumed font metrics. Say the title is 32 points high and every body line is a single row of 19 points. The first body line starts at 120, and each further line starts 31 points lower. Line 22 runs from 771 to 790 and still clears the footer at 794. Line 23 starts at 802, which is level with the footer, and line 24 ends at 852, below the paper. Of 30 lines, the last starts at 1019 and is not visible at all.

With a page break in place, the same 30 lines give two pages. The first holds lines 1 to 22, the second repeats the band and the title and holds lines 23 to 30, and its footer carries the number 2. If another array follows in `pages`, its page is number 3 instead of 2. That shift is intended, because the footer number should match the position of the page in the document.

The unit of breaking needs some thought. The simplest rule moves a whole body line to the next page when it does not fit. That rule fails for a single long paragraph that is taller than the page body, since it would overflow the fresh page as well. I break between wrapped rows instead, which handles a list of short lines and one very long paragraph by the same rule. The price is that a paragraph can be split across two pages, which is normal in a lecture handout.

Pango already offers what this needs. A layout iterator gives the logical rectangle and the baseline of each wrapped row, both counted from the top left corner of the layout. `pango_cairo_show_layout_line` draws a row at its baseline, so I subtract the top of the row from the baseline and add the result to `y`. The layout sets no extra spacing, so the row heights should add up to the height that DrawText returns today. A page that fits should therefore keep its text positions. The iterator has to be freed, so it gets a deleter and an alias like the other cairo and pango objects.

The body text must be wrapped exactly as before, with the same family, size, width and wrap mode. DrawText currently builds its layout and draws it in one go. I move the building into MakeLayout and let both DrawText and the row drawing call it, because a second copy of the font and width setup could drift away from the first. DrawText keeps its signature and its returned height, so the title and the footer are drawn through it as before.

Inside MakePdf, starting a page and ending a page become two local lambdas, because both now happen from two places: around each array in `pages`, and in the middle of a body line. Lambdas suit this better than free functions, since they share `cr`, `title`, `number` and `y`. Ending a page sets the grey footer colour, but starting the next one sets the dark text colour again before the title. The rows after a break therefore have the same colour as the rows before it.

The break condition has two parts. A row moves on when `y + height` is greater than `kBodyBottom`, so a row that ends exactly at 794 stays where it is. I do not demand an extra gap above the footer, because that would repaginate pages that fit today. The second part, `y > bodyTop`, stops a break before anything has been drawn in the body. Without it, a title so tall that no row fits below it would produce a page without any body row before the first row is drawn. With it, no break leaves a page without a body row, although such a title still leaves too little room.

The other PDF cases keep their behaviour. An entry in `pages` that is not an array still gives no page and takes no number, and a value inside an array that is not a string is still skipped. An empty array still gives a page with only a title and a footer. An empty string still has one row with a height, so it keeps working as vertical space. The 12 points after the last line never cause a break by themselves, because only a row that is about to be drawn can do so. No blank page appears at the end.

For pictures, I could only shrink the text, but a long cover title would then become one thin row across the middle. I wrap first and shrink only when the wrapped rows are still too large. The box is nine tenths of the width and of the height, so that adjusted text does not touch the edges. The test for adjusting at all uses the full picture size, which means text that fits today takes none of the new steps and keeps its size and position.

Take a cover of 1280 by 720 with twelve full-width characters at 158.4 pixels each. The row is about 1901 pixels wide, so today it starts at -310.5 and loses nearly two characters on each side. The box is 1152 by 648, which holds seven characters per row, so the text becomes rows of seven and five. If a row is 230 pixels high, both rows take 460 pixels, the text needs no shrinking, and it starts at 130 from the top.

The wrap mode for pictures is `PANGO_WRAP_WORD`, unlike the body text. A long paragraph may break inside an overlong word, but a name on an avatar should not. A word wider than the box keeps `w` above `boxWidth`, so the loop goes on shrinking. For example, a word 500 pixels wide at size 128 in a 256 pixel square has a box of 230. If the width scales evenly, sixteen steps of 5 percent bring it to about 220 pixels at a size near 56. The loop stops once the size is no longer above 1, so even absurdly long text or a tiny picture cannot hang the build.

A test should pin down the page count rather than coordinates, since those depend on the installed font. A short array should give one page. An array with far more lines than fit should give several, with the title on each, consecutive footer numbers, and each body line present when the text is extracted. One very long string should also spread over several pages. For pictures, a long text on a plain colour should leave the leftmost and rightmost columns in the background colour. It still has to be checked whether anything else in the demo data states a page count for these documents, because that count can now rise.

@@ -32,6 +32,10 @@
 struct FontDeleter {
     void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
+struct RowIterDeleter {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+using RowIter = std::unique_ptr<PangoLayoutIter, RowIterDeleter>;
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Cairo = std::unique_ptr<cairo_t, CairoDeleter>;
 using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
@@ -61,20 +65,26 @@
            e.HasMember("color") && e["color"].IsString() && e.HasMember("text") && e["text"].IsString();
 }
 
-// Draws one line of text at (x, y) and returns its height in points.
-double DrawText(cairo_t* cr, const char* family, double size, bool bold, const std::string& text,
-                double x, double y, double width) {
+// Lays out text in the given font, wrapped at a width in points, without drawing it.
+Layout MakeLayout(cairo_t* cr, const char* family, double size, bool bold, const std::string& text,
+                  double width) {
     Layout layout(pango_cairo_create_layout(cr));
     Font font(pango_font_description_new());
     pango_font_description_set_family(font.get(), family);
     pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
     pango_font_description_set_weight(font.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout.get(), font.get());
-    // The layout wraps at this width, by word and by character inside long words, so the height
-    // returned covers every wrapped line.
+    // The layout wraps at this width, by word and by character inside long words.
     pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_text(layout.get(), text.c_str(), -1);
+    return layout;
+}
+
+// Draws text at (x, y) and returns its height in points, which covers every wrapped row.
+double DrawText(cairo_t* cr, const char* family, double size, bool bold, const std::string& text,
+                double x, double y, double width) {
+    const Layout layout = MakeLayout(cr, family, size, bold, text, width);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout.get());
     int w = 0, h = 0;
@@ -92,30 +102,63 @@
     Cairo cr(cairo_create(surface.get()));
     const std::string title = entry["title"].GetString();
     const auto& pages = entry["pages"];
+    // Body text ends where the footer starts.
+    constexpr double kBodyBottom = kHeight - 48;
     int number = 0;
-    for (const auto& page : pages.GetArray()) {
-        // Entries that are not arrays give no page and take no number, so footers count only the
-        // pages drawn.
-        if (!page.IsArray()) continue;
+    double bodyTop = 0, y = 0;
+    // Draws the band and the title of the next page and leaves y at its first body row.
+    const auto beginPage = [&] {
         ++number;
         cairo_set_source_rgb(cr.get(), 0.16, 0.42, 0.80);
         cairo_rectangle(cr.get(), 0, 0, kWidth, 8);
         cairo_fill(cr.get());
         cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.1);
-        double y = kMargin;
-        // Each line goes below the previous one by its drawn height plus a gap: 24 points after
-        // the title and 12 after each body line.
-        y += DrawText(cr.get(), "Noto Sans CJK SC", 22, true, title, kMargin, y, kWidth - 2 * kMargin) + 24;
-        for (const auto& line : page.GetArray()) {
-            if (!line.IsString()) continue;
-            y += DrawText(cr.get(), "Noto Sans CJK SC", 13, false, line.GetString(), kMargin, y,
-                          kWidth - 2 * kMargin) + 12;
-        }
+        // The body starts below the title by its drawn height plus a gap of 24 points.
+        bodyTop = kMargin + DrawText(cr.get(), "Noto Sans CJK SC", 22, true, title, kMargin, kMargin,
+                                     kWidth - 2 * kMargin) + 24;
+        y = bodyTop;
+    };
+    // Draws the footer and completes the page.
+    const auto endPage = [&] {
         cairo_set_source_rgb(cr.get(), 0.5, 0.5, 0.5);
         // The footer sits 48 points above the bottom edge and carries the page number.
         DrawText(cr.get(), "Noto Sans CJK SC", 10, false,
                  "Tavo 演示学校 · 第 " + std::to_string(number) + " 页", kMargin, kHeight - 48, 300);
         cairo_show_page(cr.get());
+    };
+    // Draws one body line, wrapped row by wrapped row, and leaves a gap of 12 points after it. A
+    // row that would reach into the footer goes to a further page. The first row of a page always
+    // stays, so every page takes at least one row.
+    const auto drawLine = [&](const std::string& text) {
+        const Layout layout =
+            MakeLayout(cr.get(), "Noto Sans CJK SC", 13, false, text, kWidth - 2 * kMargin);
+        const RowIter row(pango_layout_get_iter(layout.get()));
+        do {
+            // The rectangle and the baseline count from the top left corner of the layout.
+            PangoRectangle box;
+            pango_layout_iter_get_line_extents(row.get(), nullptr, &box);
+            const double height = static_cast<double>(box.height) / PANGO_SCALE;
+            if (y > bodyTop && y + height > kBodyBottom) {
+                endPage();
+                beginPage();
+            }
+            const int ascent = pango_layout_iter_get_baseline(row.get()) - box.y;
+            cairo_move_to(cr.get(), kMargin + static_cast<double>(box.x) / PANGO_SCALE,
+                          y + static_cast<double>(ascent) / PANGO_SCALE);
+            pango_cairo_show_layout_line(cr.get(), pango_layout_iter_get_line_readonly(row.get()));
+            y += height;
+        } while (pango_layout_iter_next_line(row.get()));
+        y += 12;
+    };
+    for (const auto& page : pages.GetArray()) {
+        // Entries that are not arrays give no page and take no number, so footers count only the
+        // pages drawn.
+        if (!page.IsArray()) continue;
+        beginPage();
+        for (const auto& line : page.GetArray()) {
+            if (line.IsString()) drawLine(line.GetString());
+        }
+        endPage();
     }
     // The context is dropped before the surface is finished. The status read after finishing
     // reports failures of the final write to the file.
@@ -148,9 +191,28 @@
     pango_layout_set_text(layout.get(), text.c_str(), -1);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout.get(), &w, &h);
+    double x = (width - w) / 2.0;
+    if (w > width || h > height) {
+        // Text larger than the picture is wrapped into a box of nine tenths of its size, with
+        // each row centred. Words are not broken: the text shrinks by 5 percent at a time until
+        // the widest row and all rows together fit the box.
+        const int boxWidth = width * 9 / 10, boxHeight = height * 9 / 10;
+        x = (width - boxWidth) / 2.0;
+        pango_layout_set_width(layout.get(), boxWidth * PANGO_SCALE);
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+        pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+        pango_layout_get_pixel_size(layout.get(), &w, &h);
+        double fitted = size;
+        while (fitted > 1 && (w > boxWidth || h > boxHeight)) {
+            fitted *= 0.95;
+            pango_font_description_set_absolute_size(font.get(), fitted * PANGO_SCALE);
+            pango_layout_set_font_description(layout.get(), font.get());
+            pango_layout_get_pixel_size(layout.get(), &w, &h);
+        }
+    }
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    // Centres the text using its measured pixel size.
-    cairo_move_to(cr.get(), (width - w) / 2.0, (height - h) / 2.0);
+    // Centres the text, or the box it was wrapped into, using the measured pixel size.
+    cairo_move_to(cr.get(), x, (height - h) / 2.0);
     pango_cairo_show_layout(cr.get(), layout.get());
     // Flushing completes pending drawing on the image before its pixels are written out.
     cairo_surface_flush(surface.get());
